On a terminal whose locale is not UTF-8 and whose character set has no box drawing, single-line frames come out as ASCII stand-ins, even when terminfo describes an alternate character set that has the real lines. Show the single-line frame characters with that set where it is described. Double-line and mixed frames should keep their stand-ins, so that they stay distinct. UTF-8 terminals must see no change.

For each CP866 byte, `start()` asks `termstyle::screenGlyph` for a character and stores its bytes in `caps.glyph`. Outside UTF-8 the test is `showsInLocale`, so a locale such as C or CP1251, which has no box drawing, gets the ASCII stand-in, and `inLocale` encodes that. The terminal itself can often draw these lines: terminfo gives `smacs` and `rmacs` to enter and leave the alternate character set, and `acsc` to say which byte draws which shape. The glyph loop takes no account of these three strings.

`caps.glyph` holds a string for each byte, so a line glyph can carry its own switch: `smacs`, the byte from `acsc`, then `rmacs`. The frame code then needs no new state, because every cell leaves the terminal in its normal character set. The price is a few more bytes per line cell. Tracking the character set across a run of cells would save them, but that state would belong in `TermFrame`, which is too much for a few frame characters. Some terminals also need `enacs` before `smacs` works. I put it in front of `caps.clear`, since a full repaint clears the screen first, so the set is enabled again after a resize or a stop.

The `acsc` string is a list of pairs, a VT100 name followed by the terminal's own byte, so the lookup has to step by two and compare only the first of each pair. I cover the eleven purely single-line characters. VT100 names have no double lines, and drawing those as single ones would erase a difference that the stand-ins keep, since the horizontal double line becomes `=` there. The alternate set is used only when `g` differs from `cp866::glyph(b)`, that is, when the locale could not show the character. A KOI8-R locale that has the lines therefore keeps its own bytes.

Take byte 0xC4, the single horizontal line, in the C locale, with `smacs` as ESC ( 0, `rmacs` as ESC ( B and the pair `qq` in `acsc`. At present its glyph is the stand-in, most likely `-`. With the change it is ESC ( 0, then `q`, then ESC ( B, which still occupies one column. Byte 0xCD, the double horizontal line, has no VT100 name in the lookup and keeps its stand-in, `=`.

If `smacs`, `rmacs` or `acsc` is empty, `lineSet` is false, and both the glyphs and `caps.clear` stay as they are. If `acsc` lacks just one name, that one character falls back to `inLocale(g)`. A test should pin down the 0xC4 and 0xCD cases, an `acsc` without the wanted pair, and a UTF-8 terminal, where the glyph still comes from `cp866::appendUtf8`. It should also check that a name standing second in a pair is not taken for a match.

@@ -42,6 +42,34 @@
     const std::size_t n = wcrtomb(buf, wchar_t(c), &st);
     // The fallback keeps the glyph from being empty, which would pull later cells to the left.
     return n == std::size_t(-1) ? std::string("?") : std::string(buf, n);
+}
+
+// The VT100 name of a single-line frame character, 0 for any other. There are no names for double
+// lines, which keep their ASCII stand-ins and so stay distinct from single ones.
+char lineName(char32_t g) {
+    switch (g) {
+        case 0x2500: return 'q';
+        case 0x2502: return 'x';
+        case 0x250C: return 'l';
+        case 0x2510: return 'k';
+        case 0x2514: return 'm';
+        case 0x2518: return 'j';
+        case 0x251C: return 't';
+        case 0x2524: return 'u';
+        case 0x252C: return 'w';
+        case 0x2534: return 'v';
+        case 0x253C: return 'n';
+        default: return 0;
+    }
+}
+
+// The byte that draws g in the terminal's alternate character set, 0 where there is none. acsc
+// lists pairs: a VT100 name, then the terminal's own byte for it.
+char lineByte(const std::string& acsc, char32_t g) {
+    const char name = lineName(g);
+    for (std::size_t i = 0; name != 0 && i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == name) return acsc[i + 1];
+    return 0;
 }
 
 bool flag(const char* name) {
@@ -107,12 +135,22 @@
         if (s.fg >= 0) out += colour(fg, ansi ? s.fg : bgrOrder(s.fg));
         if (s.bg >= 0) out += colour(bg, ansi ? s.bg : bgrOrder(s.bg));
     }
+    const std::string enter = TermSession::capability("smacs"),
+                      leave = TermSession::capability("rmacs"),
+                      acsc = TermSession::capability("acsc");
+    const bool lineSet = !utf8Terminal && !enter.empty() && !leave.empty() && !acsc.empty();
+    // Some terminals have to enable the set first; with the clearing this is renewed by a repaint.
+    if (lineSet) caps.clear = TermSession::capability("enacs") + caps.clear;
     for (int b = 0; b < 256; ++b) {
         const char32_t g =
             termstyle::screenGlyph(std::uint8_t(b), utf8Terminal ? showsInUtf8 : showsInLocale);
+        const char32_t wanted = cp866::glyph(std::uint8_t(b));
+        const char line = lineSet && g != wanted ? lineByte(acsc, wanted) : '\0';
         std::string& glyph = caps.glyph[std::size_t(b)];
         if (utf8Terminal)
             cp866::appendUtf8(glyph, g);
+        else if (line != 0)
+            glyph = enter + line + leave;
         else
             glyph = inLocale(g);
     }
